When an item in the visible action list has a value that cannot be read, or one that names no existing record, storing the description leaves that item out but still reports success. If any later item does get a record, the stored tree can no longer be read back, so the saved file is refused as not a valid update description and all the other actions in it are lost to the user. A description stored from such a list should read back with the remaining actions, in list order. Descriptions whose items all have records must be stored exactly as today.

The fault is a disagreement between `Store` and `Read` about what the number in an action record's text means. `Store` walks the visible list with `j` and names each record `RecordText(j + 1)`, so the number is the item's position in the list. `Read` takes the number of children below the current parent as `n` and looks for `RecordText(k)` for each `k` from 1 to `n`, so there the number is a place among the records that exist.

The two meanings agree as long as each list item produces a record. They part when the loop in `Store` reaches its `continue`, which it does when `lng.ok()` is false, or when the index is negative or not below `actions.size()`. The item is then skipped, but `j` still advances, so the next record written gets a number one higher than `Read` expects. Nothing in that branch marks the writer as failed, so the skip by itself does not make the store report a failure.

A small example shows the effect. Take two records in `actions` and a list of three items whose Long values are 0, 5 and 1. The middle item names no record, so the present code writes "90001" for record 0 and "90003" for record 1. On reading, `n` is 2, and the lookup of "90002" gives a negative position, so the read returns false. With the numbering I want, the same list gives "90001" and "90002", and both lookups succeed.

The position of the skipped item matters. With the values 0, 1 and 5 the skipped item comes last, and the present code already writes "90001" and "90002", which read back correctly. So the failure appears only when a record follows a skipped item. That makes it easy to miss, and it is costly when it happens: the save goes through, and the user learns of the problem only on opening the file, when the bridge reports that it is not a valid update description.

I fix this on the writing side, by numbering the records that are written. I collect the record indexes first, in a helper called `ListedRecords`, which walks the list and keeps the index of each item that has a record. `Store` then loops over that result and numbers by its own index `k`. A separate counter increased after the `continue` would give the same texts. I prefer the split because the list position then does not exist in the loop that builds the texts, so the two numbers cannot be confused there again.

One alternative is to let `Read` tolerate gaps, for instance by taking the children in whatever order they stand. I reject it because the header states that a file whose tree lacks an action item is refused. A missing number is the sign of that, and a tolerant reader would accept a damaged file as a shorter but complete one. The strict lookup is right, and it is the writer that breaks the rule.

The other alternative is to make `Store` fail when it meets such an item. The old file would then survive, but one bad list item would block saving the document altogether, including all the actions that are intact. The present code deliberately gives such an item no record and carries on, so I keep that decision and only make its result readable. The test for which items have a record moves into the helper with the same conditions, including the narrowing of the Long value to 16 bits, because changing which record an item names is a different question.

For a list in which each item has a record, `k` and the old `j` run through the same values, so the texts are the same as before and the stored form does not change. If no item has a record, `ListedRecords` returns an empty vector and the item "1" gets no children, as it does now. One difference is the moment at which the list is asked: all its values are now read before the first record is added, rather than between additions. The writer works on the hidden buffer and not on the visible list, so this should make no difference to the values.

Files already saved with a gap in the numbers stay refused, since the reader keeps its rule. The comments need to state that rule where it is relied on: at `RecordText`, at the loop in `Store` and at the lookup in `Read`. The present comment in `Store`, which says that the third list item becomes "90003", would be false after the change and has to go.

A test should store a list whose middle item names no record, check that `Store` returns true, and check that `Read` succeeds with the remaining records in list order. The same check with the bad item first is worthwhile, because today the first text written there is "90002". A second case should use an item whose value comes back with an error, as that is the other way into the skip. Finally, a list without bad items should still give "90001", "90002" and so on, to pin the stored form.

@@ -48,7 +48,9 @@
 constexpr const char* kTreeNotWritten = "The update description could not be prepared for writing";
 
 // Item text of an action record: a "9" followed by the number padded to four digits, so 1 gives
-// "90001" and 123 gives "90123"; the buffer has room for any int32 value.
+// "90001" and 123 gives "90123"; the buffer has room for any int32 value. The numbers of a tree's
+// records run from 1 without a gap: Read looks for each number up to the count of records and
+// refuses the tree when one is missing.
 std::string RecordText(int32_t number) {
     char buf[16];
     std::snprintf(buf, sizeof buf, "9%04d", static_cast<int>(number));
@@ -299,6 +301,22 @@
     bool m_recordsUsable = true;
 };
 
+// The record indexes the visible list's items carry, in the list's order. An item whose value
+// cannot be read, or whose index falls outside the `records` records there are, is left out, so
+// the result has one entry for each record to be written and no place for the items skipped.
+std::vector<int32_t> ListedRecords(IActionTree& operations, size_t records) {
+    std::vector<int32_t> listed;
+    const int32_t count = operations.ListCount();
+    for (int32_t j = 0; j < count; ++j) {
+        const TreeValue lng = operations.ItemLngValue(j);
+        // The item's Long value is taken as a 16-bit record index.
+        const int32_t n = static_cast<int16_t>(lng.value);
+        if (!lng.ok() || n < 0 || n >= static_cast<int32_t>(records)) continue;
+        listed.push_back(n);
+    }
+    return listed;
+}
+
 // Sets the control's index method; true only when the put returned S_OK.
 bool SetIndexMethod(plat::IDispatch* ctl, int16_t method) {
     return Ok(plat::dispatch_put(ctl, d::kCurrentIndexMethod, Variant(method)));
@@ -353,16 +371,14 @@
     // All action records go under the top item "1", in the visible list's order rather than record
     // order.
     const int32_t root = w.Add("1", -1);
-    const int32_t count = operations.ListCount();
-    for (int32_t j = 0; j < count; ++j) {
-        const TreeValue lng = operations.ItemLngValue(j);
-        // The item's Long value is taken as a 16-bit record index; an item whose value cannot be
-        // read, or whose index falls outside `actions`, gets no record.
-        const int32_t n = static_cast<int16_t>(lng.value);
-        if (!lng.ok() || n < 0 || n >= static_cast<int32_t>(actions.size())) continue;
-        const ActionRecord& r = actions[static_cast<size_t>(n)];
-        // The record's text numbers the list position: the third list item becomes "90003".
-        const int32_t a = w.Add(RecordText(j + 1), root);
+    // A record's text numbers its place among the records written, not its item's position in the
+    // list: an item that gets no record must not use up a number, or Read would refuse the whole
+    // tree.
+    const std::vector<int32_t> listed = ListedRecords(operations, actions.size());
+    for (size_t k = 0; k < listed.size(); ++k) {
+        const ActionRecord& r = actions[static_cast<size_t>(listed[k])];
+        // The third record written becomes "90003".
+        const int32_t a = w.Add(RecordText(static_cast<int32_t>(k) + 1), root);
         w.Bool(a, 0, r.ReservedFlag);
         w.I2(a, 1, r.ActionType);
         w.Bool(a, 2, r.IsGroup);
@@ -545,13 +561,16 @@
         if (n > kMaxActionUpperBound + 1) return false;
         out.actions.reserve(static_cast<size_t>(std::max(0, n)));
         // Records are looked up by the texts Store gives them, "90001" up to the list's child
-        // count, in that order.
+        // count, in that order. Store numbers the records it writes one after another, so the
+        // child count is also the highest number.
         for (int32_t k = 1; k <= n; ++k) {
             ActionRecord rec = ZeroedRecord();
             // The previous record left its own path as the current parent, so the parent is reset
             // to "\1" before each lookup.
             if (!r.SetParent("\\1")) return false;
             const std::string text = RecordText(k);
+            // A number that is not there means that the tree lacks a record, never that Store
+            // passed over a list item.
             const int32_t a = r.FindRecord(text);
             if (a < 0) return false;
             rec.ReservedFlag = r.Bool(a, 0);
